The checks in the byte queue and deadline tests repeat themselves. The step and case descriptions are typed out again on assertion after assertion, and not consistently: a failed start check does not say which case it belongs to. The storage test counts its text lengths by hand and ignores whether its appends were accepted.

Tidy this up so that appending text and checking the queue's contents are each expressed once and used by both queue tests, and so that every failure inside the two loops identifies its step or case. No existing check may be lost or weakened.

The two queue tests do the same things in different ways. The step loop measures its text with `char_traits`, casts the length and passes it to `Append`, while `StorageNeverMoves` writes `b.Append("ab", 2)` and `b.Append("cde", 3)` with counts typed by hand. The loop then compares `Held(b)` and `Free`, whereas the storage test compares only `Held(b)`. The deadline loop has a related problem, because it spells out the same streamed description on several assertions.

The repetition has already led to differences. In the deadline loop the `Expired` and `Remaining` checks print start, now and time-out, the `Elapsed` check leaves out the time-out, and the `Start` check prints no description at all. In `StorageNeverMoves` the return value of `Append` is dropped, so a wrongly refused append shows up only later, as unexpected contents.

I want two small helpers beside `Held`. `AppendText` measures a C string, calls `Append` and hands back its result. `ExpectHolds` compares the contents and checks that `Free` equals the capacity less `Size`. For the descriptions I use `SCOPED_TRACE`, which GoogleTest attaches to each failure in the enclosing scope, including failures raised inside a called function. That last property matters, because an assertion inside `ExpectHolds` reports the helper's own line, and the trace is what leads back to the step.

`ExpectHolds` takes the capacity as a parameter instead of asking `b.Capacity()`. The header computes `Free` as `capacity_ - size_`, so comparing it with `Capacity() - Size()` would compare the class with itself. The loop compares with the literal 8 today, and passing 8 keeps that check as strict as it is. I also considered a fixture class, but the tests use queues of different capacities, 8 and 4, so free functions fit better. Unrolling the step loop into separate calls would remove the index, but it would repeat the checks that I am trying to state once.

Take the storage test as an example. With capacity 4, appending "ab", removing one byte and appending "cde" leaves "bcde", so `Size` is 4 and `Free` is 0. Today only the storage pointer and the text "bcde" are checked. If the first append were wrongly refused, the test would carry on and finally report "cde" against "bcde". With the helpers, that refusal fails at the append itself, and `ExpectHolds(b, 4, "bcde")` additionally pins `Free` to 0.

For the deadline loop, suppose a case has start 1000, now 1501 and time-out 500. A failed `Elapsed` check currently prints "1000 -> 1501", a failed `Expired` check prints "1000 -> 1501 / 500", and a failed `Start` check gives only the compared values. With the trace, a failure of any of the four checks carries "1000 -> 1501 / 500". The trace goes after `tick = c.now`, since no check stands before that point in the loop body. The description moves from the assertion message to the trace section of the failure output, and the `Start` check gains it while the `Elapsed` check gains the time-out, which are the only visible differences in that loop.

The empty string needs some care. The present comment explains that `char_traits` is used so that an empty append passes a count of 0, and that reason has to move with the measurement into `AppendText`. The helper must not be called with a null pointer, because `length` would read through it. The loop's existing `s.append != nullptr` branch continues to guarantee that, and removals still go directly to `b.Remove`. Text with embedded zero bytes would be cut short by the helper, just as the present measurement in the loop cuts it.

These tests are themselves what has to stay pinned down, so each present comparison must survive with the same expected value. The accepted flag is still checked on each append, the held text and `Free` against 8 are still checked on each step, and all four deadline values are still compared. The added expectations follow from the header: an append that fits is accepted, and `Free` is the capacity less the size. `SCOPED_TRACE` builds its message on each iteration even when nothing fails, but for small table loops that cost is negligible.

@@ -20,6 +20,19 @@
 // bytes included.
 std::string Held(const TVaCommBuffer& b) {
     return std::string(reinterpret_cast<const char*>(b.Storage()), static_cast<size_t>(b.Size()));
+}
+
+// Appends text and returns what Append returned. The text is measured with char_traits so that an
+// empty one passes a count of 0.
+bool AppendText(TVaCommBuffer& b, const char* text) {
+    return b.Append(text, static_cast<int32_t>(std::char_traits<char>::length(text)));
+}
+
+// Checks the contents, and that Free is the capacity less what is held. The capacity is the one the
+// test asked for, not the one the queue reports.
+void ExpectHolds(const TVaCommBuffer& b, int32_t capacity, const char* held) {
+    EXPECT_EQ(Held(b), held);
+    EXPECT_EQ(b.Free(), capacity - b.Size());
 }
 
 TEST(CommBuffer, AppendAndRemoveKeepOrder) {
@@ -47,17 +60,14 @@
     EXPECT_EQ(b.Capacity(), 8);
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i);
         if (s.append != nullptr) {
-            // Measures the text with char_traits so that the empty append passes a count of 0.
-            const auto n = static_cast<int32_t>(std::char_traits<char>::length(s.append));
-            EXPECT_EQ(b.Append(s.append, n), s.accepted) << "step " << i;
+            EXPECT_EQ(AppendText(b, s.append), s.accepted);
         } else {
             b.Remove(s.remove);
         }
-        EXPECT_EQ(Held(b), s.held) << "step " << i;
-        // After every step, including refused appends and removals that change nothing, Free must
-        // equal the capacity of 8 less what is held.
-        EXPECT_EQ(b.Free(), 8 - b.Size()) << "step " << i;
+        // Checked after every step, including refused appends and removals that change nothing.
+        ExpectHolds(b, 8, s.held);
     }
 }
 
@@ -66,11 +76,11 @@
 TEST(CommBuffer, StorageNeverMoves) {
     TVaCommBuffer b(4);
     const uint8_t* storage = b.Storage();
-    b.Append("ab", 2);
+    EXPECT_TRUE(AppendText(b, "ab"));
     b.Remove(1);
-    b.Append("cde", 3);
+    EXPECT_TRUE(AppendText(b, "cde"));
     EXPECT_EQ(b.Storage(), storage);
-    EXPECT_EQ(Held(b), "bcde");
+    ExpectHolds(b, 4, "bcde");
 }
 
 // Elapsed is now minus start modulo 2^32, so 0xFFFFFFF0 to 5 is 16 + 5 = 21. A deadline expires
@@ -104,10 +114,11 @@
         // records it, and is then moved to now.
         Deadline d(c.timeout, [&tick] { return tick; });
         tick = c.now;
+        SCOPED_TRACE(::testing::Message() << c.start << " -> " << c.now << " / " << c.timeout);
         EXPECT_EQ(d.Start(), c.start);
-        EXPECT_EQ(d.Elapsed(), c.elapsed) << c.start << " -> " << c.now;
-        EXPECT_EQ(d.Expired(), c.expired) << c.start << " -> " << c.now << " / " << c.timeout;
-        EXPECT_EQ(d.Remaining(), c.remaining) << c.start << " -> " << c.now << " / " << c.timeout;
+        EXPECT_EQ(d.Elapsed(), c.elapsed);
+        EXPECT_EQ(d.Expired(), c.expired);
+        EXPECT_EQ(d.Remaining(), c.remaining);
     }
 }
 
